Tracking area events tell a handler which area and view changed, but not where the pointer was. A handler that wants the position, the modifiers or the buttons has to ask for the global state, which is rounded to whole pixels and may have moved on if an earlier handler injected more input. Entered and exited events should carry the global mouse location, the key modifiers and the mouse chord under the same parameter names as mouse events, plus the window and window-local location when the view is in a live window. Mouse events stay as they are.

A tracking area event is built in updateTrackingAreas with two parameters: the view as kEventParamDirectObject and the area as kEventParamHIViewTrackingArea. It is then sent to the view's target. The position that decided the change is read from ws.mouseX and ws.mouseY under the lock, but it never reaches the event. A handler that asks for kEventParamMouseLocation therefore gets eventParameterNotFoundErr, and the same goes for the modifiers and the chord.

The fallback is to call GetGlobalMouse, GetCurrentKeyModifiers and GetCurrentButtonState from inside the handler, and that is a poor substitute for two reasons. GetGlobalMouse rounds to whole pixels, so the fraction is lost. The three calls also report the state at the moment they run, while updateTrackingAreas sends its changes one after another with the lock released. If the handler of an exit injects a move, the handler of the entry that follows reads the later position, not the one that caused its entry.

Take a window whose content starts at (100, 50), and a move to (150.5, 80.25) with shiftKey held and no button down, which brings the pointer into an area. Today the entry carries the view and the area only, and GetGlobalMouse answers h = 151 and v = 80. With the change, kEventParamMouseLocation is (150.5, 80.25), kEventParamWindowMouseLocation is (50.5, 30.25), kEventParamKeyModifiers is 512 and kEventParamMouseChord is 0. If the primary button is down during the same move, the chord is 1.

mouseEvent already sets exactly these parameters, but it also creates the event with kEventClassMouse, so the tracking code cannot use it. I split the setting of parameters into setPointerParameters and let mouseEvent create its event and call that. Both kinds of event then share one definition of what the window-local location means. Passing an event class into mouseEvent would also work, but every existing call would have to name a class that is always the same. Mouse events keep the same parameters, set in the same order.

The position, modifiers and chord have to be copied under the same lock as the comparison. I take them at the start of the locked block, just before windowAt is asked for the window under the pointer, so they describe the state that the areas are compared with. Reading them again before each send would bring back the problem of the nested move. One copy serves the whole batch, so the exits and entries of one call all report the same position.

The window is different, because it can go away between sends. A handler may dispose a window, and an event that names it would then hand out a dead reference. The loop already takes the lock again before each send to check that the area still exists, so I look up the window there too, with targetOf on change.view->window. Reading the view at that point is safe because disposing a control disposes its tracking areas as well, so an area that is still registered has a live view.

Looking the window up late also decides which content origin the local position uses. If an earlier handler moves the window's content from (100, 50) to (110, 50), an entry sent afterwards still has the global location (150.5, 80.25), and its local location becomes (40.5, 30.25). That agrees with the bounds a handler reads from the window at that moment. Storing the origin with each change would give a local point relative to a place the window has already left.

A view can also be in no window when its exit is sent, because controls stay alive when their window is disposed. targetOf then returns a MouseTarget that is all null, and setPointerParameters leaves out kEventParamWindowRef and kEventParamWindowMouseLocation. The exit still goes out, since it is sent to change.target, which is the view's target and not the window's. Two comments say that a null window means nothing is sent, so they have to be reworded. The comment before sendTo, which says that only the area is checked again, needs the same care.

A position that is NaN or infinite counts as outside every area, so it can produce exits. Those exits carry the position unchanged, just as mouseEvent passes on whatever position it is given. I see no reason to filter it in one place and not the other.

Which events are sent, and in what order, does not depend on any of this, so handlers that read only the area and the view should notice nothing. A test should move into an area at a fractional position with a modifier held, and check all five pointer parameters on the entry. A second test should drag out of the area and expect a chord of 1 on the exit. A third should inject another move from an exit handler and check that the pending entry still reports the first position. A last one should dispose the window while the pointer is inside, then check that the exit has a global location but no window.

@@ -26,7 +26,8 @@
 constexpr double kClockSlack = 1e-7;
 
 // A snapshot taken under the lock, so events can be built and sent after it is released; a null
-// window means there is no live target and nothing is sent.
+// window means there is no live window. A mouse event is then not sent; a tracking area event,
+// which goes to its view, is sent without the window parameters.
 struct MouseTarget {
     WindowRef window = nullptr;
     EventTargetRef target = nullptr;
@@ -35,8 +36,7 @@
 
 // With the lock held.
 MouseTarget targetOf(const WindowSystem& ws, WindowRef window) {
-    // Stays all null when the window is null or no longer live, which callers read as "send
-    // nothing".
+    // Stays all null when the window is null or no longer live.
     MouseTarget t;
     if (window && ws.isLive(window)) {
         t.window = window;
@@ -46,12 +46,12 @@
     return t;
 }
 
-// The global location is always set; the window and the window-local location only when there is a
-// window. Local is global minus the content's top-left, e.g. global (150, 80) with content at
-// (100, 50) gives (50, 30). The caller owns the event and must release it, as sendTo does.
-EventRef mouseEvent(UInt32 kind, double x, double y, const MouseTarget& to, UInt32 modifiers, UInt32 chord) {
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassMouse, kind, GetCurrentEventTime(), kEventAttributeNone, &event);
+// Sets the pointer parameters that mouse events and tracking area events share. The global
+// location, the modifiers and the chord are always set; the window and the window-local location
+// only when there is a window. Local is global minus the content's top-left, e.g. global (150, 80)
+// with content at (100, 50) gives (50, 30).
+void setPointerParameters(EventRef event, double x, double y, const MouseTarget& to, UInt32 modifiers,
+                          UInt32 chord) {
     const HIPoint global{static_cast<CGFloat>(x), static_cast<CGFloat>(y)};
     SetEventParameter(event, kEventParamMouseLocation, typeHIPoint, sizeof global, &global);
     if (to.window) {
@@ -62,6 +62,14 @@
     }
     SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
     SetEventParameter(event, kEventParamMouseChord, typeUInt32, sizeof chord, &chord);
+}
+
+// A mouse event with its pointer parameters. The caller owns the event and must release it, as
+// sendTo does.
+EventRef mouseEvent(UInt32 kind, double x, double y, const MouseTarget& to, UInt32 modifiers, UInt32 chord) {
+    EventRef event = nullptr;
+    CreateEvent(nullptr, kEventClassMouse, kind, GetCurrentEventTime(), kEventAttributeNone, &event);
+    setPointerParameters(event, x, y, to, modifiers, chord);
     return event;
 }
 
@@ -179,9 +187,17 @@
     // Exits and entries are kept apart so that every exit is sent before any entry once the lists
     // are joined below.
     std::vector<Change> exits, entries;
-    {
-        std::lock_guard<std::mutex> hold(ws.lock);
-        WindowRef under = ws.windowAt(ws.mouseX, ws.mouseY);
+    // The pointer state that the areas are compared with. Every event of this call reports it, even
+    // when an earlier handler has moved the mouse on.
+    double x, y;
+    UInt32 modifiers, chord;
+    {
+        std::lock_guard<std::mutex> hold(ws.lock);
+        x = ws.mouseX;
+        y = ws.mouseY;
+        modifiers = ws.modifiers;
+        chord = ws.buttons;
+        WindowRef under = ws.windowAt(x, y);
         // A NaN or infinite mouse position leaves every area outside.
         const bool onScreen = std::isfinite(ws.mouseX) && std::isfinite(ws.mouseY);
         for (ControlRef view : ws.controls) {
@@ -208,12 +224,16 @@
     }
     exits.insert(exits.end(), entries.begin(), entries.end());
     for (const Change& change : exits) {
+        MouseTarget in;
         {
             // The lock is taken again for each change because handlers run unlocked between sends.
             // Checking the set keeps an area deleted by an earlier handler from being sent.
             std::lock_guard<std::mutex> hold(ws.lock);
             if (!ws.trackingAreas.count(change.area))
                 continue; // disposed by an earlier handler
+            // A live area has a live view. Its window is looked up now, because an earlier handler
+            // may have moved or disposed it; a view in no window leaves this null.
+            in = targetOf(ws, change.view->window);
         }
         EventRef event = nullptr;
         CreateEvent(nullptr, kEventClassControl, change.kind, GetCurrentEventTime(), kEventAttributeNone,
@@ -221,7 +241,9 @@
         SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof change.view, &change.view);
         SetEventParameter(event, kEventParamHIViewTrackingArea, typeHIViewTrackingAreaRef, sizeof change.area,
                           &change.area);
-        // The view and target were copied under the lock; only the area is checked again here.
+        setPointerParameters(event, x, y, in, modifiers, chord);
+        // The view and target were copied with the change; only the area and the window were
+        // looked up again for this send.
         sendTo(event, change.target);
     }
 }
